The level checker's format scan judges separators and lone line ends without asking whether a row comes after them. A stray blank or lone line feed at the end of a complete level is an error although it moves nothing. So is a blank-only line after line 15. A blank after a line's last cell code is said to split the line, though nothing is left to split, and the line's length goes unjudged. The finding about lines past the field can point at an empty line. Authors need errors only for bytes that disturb the grid, described by their real effect.

The scan reports separators and lone line ends as soon as they exist, but the harm they do depends on what stands behind them. By the existing messages, such a byte moves the loader only half a row down where a whole step is expected. That matters when cell codes are stored afterwards. If no cell code follows and the field is complete, the loader's row counter changes and probably nothing else does.

The present `JudgeLine` starts with `info.splitColumn > 0` and reports that the byte splits the line, with the rest of it landing half a row further down. That is correct for a blank between codes. Take line 3 with 21 codes and a blank in column 22. The finding stands at line 3, column 22 and speaks of a rest that does not exist. The real effect is that line 4 and the lines below it are pushed down.

Now take the same blank on line 15 of a complete level, with nothing after it. The present code gives the same error at line 15, column 22. No row is left to be moved, so the author is told that a usable file is broken. `HasError` probably decides whether later analysis of the level runs, so a false error can cost more than one odd message.

The lone line end has the same flaw. `LoneLineEnd` reports the first one at once, at a moment when the scan cannot know what follows. If line 15 ends in a single line feed and the file stops there, the message claims that lines overwrite one another, although there is no later line. The report therefore has to wait until all bytes have been read.

`JudgeLines` also has two weak spots at the end of the file. Its trimming loop keeps any line with a separator, so a line 16 holding only a blank counts as a row outside the field. And when there are too many rows, it always points at `lines_[kFieldRows]`. If line 16 is empty and line 17 holds codes, the finding stands on line 16, where there is nothing to change.

Two facts are enough to decide all of this. Each line needs the column of its last cell code, and the scanner needs the last line that holds a cell code. I set both in `Code`, before the check that returns early for cells outside the grid, because a code in column 40 is still a code behind a separator.

With `lastCodeColumn`, a line is cut exactly when its first separator stands before its last code. `IsCut` expresses that, and such a line keeps its present message and position. Its length stays unjudged as well, because its codes do not form a single row and a count of them would mislead.

A separator behind the last code of its line gets a message of its own, which says that the lines below move half a row down. The same branch covers a line of blanks alone, because its `lastCodeColumn` is 0. For these lines the codes form one run, so their number is meaningful, and I let the length check run too. A line 5 with 17 codes and a trailing blank gives one finding today. It then gives two at column 18, one for the blank and one for the 17 codes. The second is new to callers, but it spares the author another round.

`RowFollows` answers whether such a byte can do harm. It is true for every line before line 15, and otherwise only if a cell code stands on a later line. I considered asking only for a later code, which is simpler. In a file that stops after line 10, however, the missing rows still have to be written below that line, and a stray blank or lone line feed there would push them down. Reporting it straight away is more useful and keeps the present strictness for short files.

Another way would be to strip trailing separators from the bytes before the scan. I prefer not to, because the scan also records the positions of cells while it follows the loader's counters, and a shortened input would hide what the file really contains. Judging after the loop leaves the walk over the bytes as it is and changes only which findings come out of it.

Only the first lone line end is remembered, as only the first is reported today. That is sufficient: if no row follows the first one, none follows a later one either. `JudgeLoneEnd` runs before the line checks, so its finding still goes into the list ahead of theirs. A file with line feeds throughout still gets its error on line 1 with the same text.

The trimming of rows stays cautious inside the field. A line of blanks within the first 15 lines still counts as a row, so a file whose line 15 is only blanks is still wrong. The finding changes there: instead of a split in column 1, it says that the line has 0 cell codes and a row needs 21. Past the field, lines without codes at the end of the file are dropped. Whenever more than 15 rows remain, the last one therefore holds codes, and the search for the first coded line after line 15 always ends.

What stays an error matters as much as what no longer is one. Suppose line 15 ends in a lone line feed and line 16 holds codes. Then `lastCodeLine_` is 16, the line feed is reported, and so is line 16 as lying outside the field. A blank in the middle of line 15 is also still reported, because codes of that very line stand behind it.

Tests should pin down the complete level with a trailing blank, with a final lone line feed, and with a blank-only line 16, each giving no format finding. They should also check the trailing blank on line 3 with its new text at column 22, the line of 17 codes with its two findings, and codes on line 17 behind an empty line 16, reported on line 17. A blank between codes and a file with line feeds throughout should keep their present findings. Whether an existing test expects the old wording for a trailing separator still has to be checked.

@@ -1,7 +1,9 @@
 // The line and column scan of a level file. It walks the bytes with the
 // loader's own two counters, so that it knows which byte wrote each grid
 // cell, and with the file's line and column, so that every finding about the
-// format points at the byte an author has to change.
+// format points at the byte an author has to change. Separators and line ends
+// behind a complete field, with no cell code after them, move nothing and are
+// no finding.
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 // One line of the file as the scan saw it.
 struct LineInfo {
   int line = 0;
-  int codes = 0;        // cell codes on the line
-  int splitColumn = 0;  // first separator inside the line; 0 = none
+  int codes = 0;           // cell codes on the line
+  int lastCodeColumn = 0;  // where the last of them stands; 0 = none
+  int splitColumn = 0;     // first separator on the line; 0 = none
   unsigned char splitByte = 0;
+
+  // Whether cell codes stand behind the first separator.
+  bool IsCut() const { return splitColumn > 0 && lastCodeColumn > splitColumn; }
 };
 
 std::string ByteName(unsigned char byte) {
@@ -66,6 +72,8 @@
 
   void Code(unsigned char byte) {
     ++current_.codes;
+    current_.lastCodeColumn = column_;
+    lastCodeLine_ = line_;
     int row = RoundHalfEven(loaderRow_);
     if (row > kLastGridIndex || loaderColumn_ > kLastGridIndex) return;
     scan_.source[row][loaderColumn_] = {line_, column_};
@@ -84,23 +92,54 @@
   }
 
   void LoneLineEnd(unsigned char byte) {
-    if (!loneEndReported_) {
-      std::string name = byte == '\n' ? "a line feed" : "a carriage return";
-      ReportError(line_, column_,
-                  "line ended by " + name +
-                      " alone: the game moves down only half a row for it, so lines "
-                      "overwrite one another; end every line with CR LF");
-      loneEndReported_ = true;
+    if (loneEnd_.line == 0) {
+      loneEnd_ = {line_, column_};
+      loneEndByte_ = byte;
     }
     EndLine();
   }
 
+  // Whether a half step down on this line can move a row: one with cell codes
+  // comes later in the file, or the field still lacks rows below the line.
+  bool RowFollows(int line) const { return line < kFieldRows || line < lastCodeLine_; }
+
+  // The rows the file holds. Empty lines at its end are none; past the field,
+  // neither are lines at its end that hold nothing but separators.
+  std::size_t CountRows() const {
+    std::size_t rows = lines_.size();
+    while (rows > 0 && lines_[rows - 1].codes == 0 &&
+           (rows > kFieldRows || lines_[rows - 1].splitColumn == 0)) {
+      --rows;
+    }
+    return rows;
+  }
+
   void JudgeLines() {
-    std::size_t rows = lines_.size();
-    while (rows > 0 && lines_[rows - 1].codes == 0 && lines_[rows - 1].splitColumn == 0) --rows;
-    for (std::size_t k = 0; k < rows && k < kFieldRows; ++k) JudgeLine(lines_[k]);
+    JudgeLoneEnd();
+    std::size_t rows = CountRows();
+    for (std::size_t k = 0; k < rows && k < kFieldRows; ++k) {
+      JudgeSeparator(lines_[k]);
+      JudgeLength(lines_[k]);
+    }
+    JudgeRowCount(rows);
+  }
+
+  // The first lone line end stands for all of them: if no row follows it,
+  // none follows a later one.
+  void JudgeLoneEnd() {
+    if (loneEnd_.line == 0 || !RowFollows(loneEnd_.line)) return;
+    std::string name = loneEndByte_ == '\n' ? "a line feed" : "a carriage return";
+    ReportError(loneEnd_.line, loneEnd_.column,
+                "line ended by " + name +
+                    " alone: the game moves down only half a row for it, so lines "
+                    "overwrite one another; end every line with CR LF");
+  }
+
+  void JudgeRowCount(std::size_t rows) {
     if (rows > kFieldRows) {
-      ReportError(lines_[kFieldRows].line, 1,
+      std::size_t outside = kFieldRows;
+      while (lines_[outside].codes == 0) ++outside;  // ends: the last row counted has codes
+      ReportError(lines_[outside].line, 1,
                   "lines after line 15 lie outside the field (rows 1 to 15) and are "
                   "never shown or entered");
     } else if (rows < kFieldRows) {
@@ -111,13 +150,24 @@
     }
   }
 
-  void JudgeLine(const LineInfo& info) {
-    if (info.splitColumn > 0) {
+  void JudgeSeparator(const LineInfo& info) {
+    if (info.IsCut()) {
       ReportError(info.line, info.splitColumn,
                   ByteName(info.splitByte) +
                       " splits the line: the rest of it lands half a row further down, "
                       "from column 1 (write empty floor as \"D\")");
-    } else if (info.codes < kFieldColumns) {
+    } else if (info.splitColumn > 0 && RowFollows(info.line)) {
+      ReportError(info.line, info.splitColumn,
+                  ByteName(info.splitByte) +
+                      " with no cell code after it on its line moves the lines below half "
+                      "a row down; end the line right after its 21 cell codes (write "
+                      "empty floor as \"D\")");
+    }
+  }
+
+  void JudgeLength(const LineInfo& info) {
+    if (info.IsCut()) return;  // its codes do not make one row; the cut is reported
+    if (info.codes < kFieldColumns) {
       ReportError(info.line, info.codes + 1,
                   "the line has " + std::to_string(info.codes) + " cell codes; a row needs 21");
     } else if (info.codes > kFieldColumns) {
@@ -140,7 +190,9 @@
   int column_ = 0;        // the byte's place in its line
   double loaderRow_ = 1;  // the loader's row counter
   int loaderColumn_ = 0;  // the loader's column counter
-  bool loneEndReported_ = false;
+  int lastCodeLine_ = 0;  // the last line with a cell code; 0 = none
+  FilePosition loneEnd_;  // the first line end that is not CR LF; line 0 = none
+  unsigned char loneEndByte_ = 0;
 };
 
 }  // namespace
